The tray helper's busy signal does not follow a move into an app as a whole. Every entry moved out of a folder has a signal of its own. A large subfolder therefore ends the indication while its parent is still moving, and names spread over several nested folders never add up to the limit. Large copies are not announced for their size at all.

Please give each move one signal that lasts until the outermost move is over. It should count names across nested folders, and also start when more than 1 GiB is to be copied, as early as the catalogued sizes allow.

The signal belongs to a single call of `movetoapps`, and that is the cause of the problem. The function declares a local `BusySignal`, passes it down by reference, and lets the destructor end the indication. `moveEntries`, however, hands `movetoapps` itself to `MoveEntries`, so each entry of a folder runs the whole function again with a fresh `BusySignal`. The inner and outer signals know nothing of each other, although the tray helper receives both over the same pipe.

The first consequence is a signal that ends too early. Take a folder of 40000 names whose first entry is a folder of 35000 names. The outer `readNames` sees 40000 > `BUSY_ENTRIES`, which is 30000, and begins. The inner call sees 35000 and begins its own signal. When the inner call returns, its `BusySignal` says that the work is over, while 39999 entries of the outer folder still wait. Nothing begins the signal again for them.

The second consequence is a signal that never starts. `readNames` compares only the count of the one folder that it is about to read. A folder of 20000 names that contains a subfolder of 15000 names means 35000 entries of work, yet neither count is above 30000, so the helper is told nothing.

The third gap is size. `checkSource` passes `copy.info.size` to `CheckRoom` and then forgets it, so nothing on the way to the copy relates the amount of data to the busy signal. A single file of several GiB travels off the device and back without any indication. For the user that is at least as long a wait as a long folder listing, which is the only thing the present condition recognises.

I want one object that represents the whole move. `MoveSignal` owns the `BusySignal`, keeps a running total of names and a running total of bytes, and begins the signal at most once, when either total passes its limit. The `announced` flag matters here, because totals only grow, and each later folder or file would otherwise call `begin()` again.

The difficulty is getting that object into the nested calls. The `MOVE_ENTRY` type is a plain function pointer that takes a context and two paths, and `movetoapps` has the same signature in its public declaration. I can add no parameter to either without changing other files. A pointer at file level, `currentSignal`, solves this: the outermost call sets it and nested calls find it. That is safe because callers of `movetoapps` hold `tarni_mutex` for the whole run, so two independent moves cannot overlap.

`SignalScope` manages that pointer. Its constructor joins the signal under way, or uses its own when there is none, and only the scope that uses its own signal resets the pointer. The reset happens in the destructor, so early returns and exceptions are covered too. The scope takes the place of the old local variable, ahead of `HouseClient`, so the signal still ends after the connection has gone. A nested scope also holds an unused `MoveSignal`, but a `BusySignal` that never began sends nothing.

Another way would be to walk the whole source tree on the device first and compute exact totals. I decide against it: it would add a directory read for every folder and an information request for every entry before the first byte moves, only to drive an indicator. The catalogue already holds sizes for what has been listed. `listedBytes` sums them in memory, and `expectBytes` compares that sum, plus what is already counted, with the limit without storing it. When `checkSource` later accepts each file, `addBytes` counts the size that the device reported, so nothing is counted twice.

The two byte calls therefore complement each other. With two files of 700 MiB in a storage folder that has been listed, `expectBytes` sees 1468006400 bytes against a limit of 1073741824 and begins before the names are read. If the folder was never listed, the expected sum is 0. The first file brings the total to 734003200, which is not enough, and the second brings it to 1468006400, so the signal begins before the second copy. It starts late in that case, but it does start, and it stays on until the end.

For `checkSource` I keep the order of the checks. The target's kind comes first, a folder returns right after it, and a file goes on to `CheckRoom`. The size is added only when `CheckRoom` returns 0, so a file refused for lack of room does not flash the indicator. The returned codes are the same as before, because the new call yields no result.

Copies from the media views go through `CopyMedia` and never reach `checkSource`, so `moveInto` has to count them itself. For a file it adds the catalogued size, and for a folder it looks at what is listed below it. The entries of such a folder come back through `movetoapps`, join the same signal, and add their sizes one by one. `CopyMedia` may have an indication of its own for long folders. That should still be checked, but the arguments it receives do not change.

A rename within one app needs none of this. It moves no file contents between two places, so `moveInApp` keeps its signature and adds nothing to the totals. The entry limit also keeps its present meaning for a single flat folder. The count that the device gives is still compared with `BUSY_ENTRIES` by a strict comparison, after the first call and before the full list is fetched, so 30000 names stay silent and 30001 begin the signal at the same moment as today.

The byte limit is a judgement. 1 GiB is large enough that ordinary documents and photos moved a few at a time stay silent, and small enough that a long video or a full project folder is announced. I keep the constant in this file, next to the class that uses it, because only moves into apps apply it. The comparison is strict, like the one for names, so exactly 1073741824 bytes are not announced.

Tests should read the pipe and pin down the sequence of messages. Nested folders of 40000 and 35000 names should give one `-neon` and one `-neoff`, with the latter after the last outer entry. Folders of 20000 and 15000 names should give one pair where there is none today. A listed folder with more than 1 GiB in it should be announced before its first file is copied, and an unlisted one before the file that passes the limit. A small move that follows a long one should be silent, which proves that the shared pointer and the totals do not outlive their move. The same should hold when the long move ends with an error.

@@ -18,6 +18,111 @@
 constexpr const char *SELF = "movetoapps";
 
 // ---------------------------------------------------------------------------
+// The busy signal of a whole move
+
+// A move that copies more bytes than this is announced, as one with more names
+// than BUSY_ENTRIES is.
+constexpr uint64_t BUSY_BYTES = uint64_t{1} << 30;
+
+// One busy signal for a move and for the moves of all entries below it. It
+// adds up what they take on and begins, once, when either sum passes its limit;
+// it ends with the record.
+class MoveSignal
+{
+  public:
+    MoveSignal() = default;
+    MoveSignal(const MoveSignal &) = delete;
+    MoveSignal &operator=(const MoveSignal &) = delete;
+
+    // The names of one more folder are about to be read.
+    void addEntries(uint32_t count)
+    {
+        entries += count;
+        if (entries > BUSY_ENTRIES) {
+            announce();
+        }
+    }
+
+    // One more file of that size is about to be copied.
+    void addBytes(uint64_t size)
+    {
+        bytes += size;
+        if (bytes > BUSY_BYTES) {
+            announce();
+        }
+    }
+
+    // Files of that size together are still to come. The sum is only looked at:
+    // each file is added when its own turn comes.
+    void expectBytes(uint64_t size)
+    {
+        if (bytes + size > BUSY_BYTES) {
+            announce();
+        }
+    }
+
+  private:
+    void announce()
+    {
+        if (!announced) {
+            announced = true;
+            busy.begin();
+        }
+    }
+
+    uint64_t entries = 0;
+    uint64_t bytes = 0;
+    bool announced = false;
+    BusySignal busy;
+};
+
+// The signal of the outermost move under way, null between moves. Guarded by
+// tarni_mutex, which the callers of movetoapps hold.
+MoveSignal *currentSignal = nullptr;
+
+// Gives a move its signal. The move of a folder's entry is a call of movetoapps
+// inside another one: it joins the signal of the outermost call, which alone
+// ends it.
+class SignalScope
+{
+  public:
+    SignalScope() : shared(currentSignal != nullptr ? *currentSignal : own)
+    {
+        currentSignal = &shared;
+    }
+    ~SignalScope()
+    {
+        if (&shared == &own) {
+            currentSignal = nullptr;
+        }
+    }
+    SignalScope(const SignalScope &) = delete;
+    SignalScope &operator=(const SignalScope &) = delete;
+
+    MoveSignal &get() { return shared; }
+
+  private:
+    MoveSignal own; // never begins in a move that joined another
+    MoveSignal &shared;
+};
+
+// The size of a file, or of all files below a folder, as far as the catalogue
+// knows them. Asks nothing of the device; a folder that was never listed
+// counts as empty.
+uint64_t listedBytes(const _KTL_OBJECT *object)
+{
+    if (object->mode == KTL_MODE_FILE) {
+        return object->size;
+    }
+    uint64_t sum = 0;
+    const _KTL_LIST *head = ChildList(object);
+    for (_KTL_LIST *link = head->next; link != head; link = link->next) {
+        sum += listedBytes(ObjectOfSibling(link));
+    }
+    return sum;
+}
+
+// ---------------------------------------------------------------------------
 // Folders of the storage area and of other apps
 
 int failedList(const std::string &path, int ret)
@@ -29,22 +134,20 @@
 }
 
 // The names in a device folder, without those that begin with ".": they stay,
-// and the folder with them. A long list is announced.
-int readNames(libiusb_afc *afc, const std::string &path, BusySignal &busy,
+// and the folder with them. Their number counts towards the busy signal.
+int readNames(libiusb_afc *afc, const std::string &path, MoveSignal &busy,
               std::vector<std::string> *names)
 {
-    // The first call passes no list and only fetches the count. The count decides whether the busy
-    // signal starts before the full read.
+    // The first call passes no list and only fetches the count. With the names of the folders read
+    // before in the same move, it decides whether the busy signal starts before the full read.
     uint32_t count = 0;
     int ret =
         libiusb_afc_file_read_directory(afc, path.c_str(), nullptr, &count);
     if (ret != 0) {
         return failedList(path, ret);
     }
-    if (count > BUSY_ENTRIES) {
-        // The signal is begun here and left running; the caller's BusySignal ends it.
-        busy.begin();
-    }
+    // A signal that begins here is left running; the end of the outermost move ends it.
+    busy.addEntries(count);
     char **list = nullptr;
     ret = libiusb_afc_file_read_directory(afc, path.c_str(), &list, &count);
     if (ret != 0) {
@@ -63,7 +166,7 @@
 
 // The folder and what is in it; the source folder is left empty, but for what
 // stays.
-int moveEntries(const MOVE &move, const FILE_COPY &copy, BusySignal &busy)
+int moveEntries(const MOVE &move, const FILE_COPY &copy, MoveSignal &busy)
 {
     // The target folder is made first. The source's names are then read from the device, not the
     // catalogue, and each one is moved through movetoapps.
@@ -75,6 +178,9 @@
         return ret;
     }
     LinkFolder(move);
+    // What the catalogue knows of the sizes below lets the signal start before the first file.
+    // Files that it does not know are counted when their own moves reach them.
+    busy.expectBytes(listedBytes(move.source));
     std::vector<std::string> names;
     ret = readNames(copy.sourceAfc, copy.sourcePath, busy, &names);
     return ret != 0 ? ret : MoveEntries(move, names, movetoapps);
@@ -136,7 +242,7 @@
     return 0;
 }
 
-int folderFromStorage(const MOVE &move, const FILE_COPY &copy, BusySignal &busy)
+int folderFromStorage(const MOVE &move, const FILE_COPY &copy, MoveSignal &busy)
 {
     const int ret = moveEntries(move, copy, busy);
     if (ret != 0 || move.from == STORAGE_AREA) {
@@ -170,15 +276,26 @@
     return 0;
 }
 
-int checkSource(const MOVE &move, const FILE_COPY &copy, bool isFolder)
-{
-    const int ret = CheckTargetKind(move, isFolder);
+// A file that passes is copied next, so its size counts towards the busy signal
+// from here on.
+int checkSource(const MOVE &move, const FILE_COPY &copy, bool isFolder,
+                MoveSignal &busy)
+{
+    int ret = CheckTargetKind(move, isFolder);
     // Room is checked only for a file. A folder's entries each reach this check again through
     // their own moves.
-    return ret != 0 || isFolder ? ret : CheckRoom(move, copy.info.size);
-}
-
-int fromStorage(const MOVE &move, FILE_COPY &copy, BusySignal &busy)
+    if (ret != 0 || isFolder) {
+        return ret;
+    }
+    ret = CheckRoom(move, copy.info.size);
+    if (ret == 0) {
+        // The device's size, not the catalogue's, which may be older.
+        busy.addBytes(copy.info.size);
+    }
+    return ret;
+}
+
+int fromStorage(const MOVE &move, FILE_COPY &copy, MoveSignal &busy)
 {
     // UploadSource runs before the source's info is asked. Its failure ends the move with nothing
     // opened.
@@ -192,7 +309,7 @@
         QNLog(3, "%s get file info failed. ret : %d", SELF, ret);
         return ret;
     }
-    ret = checkSource(move, copy, isFolder);
+    ret = checkSource(move, copy, isFolder, busy);
     if (ret != 0) {
         return ret;
     }
@@ -246,7 +363,7 @@
     return 0;
 }
 
-int folderFromApp(const MOVE &move, const FILE_COPY &copy, BusySignal &busy)
+int folderFromApp(const MOVE &move, const FILE_COPY &copy, MoveSignal &busy)
 {
     // Unlike folderFromStorage there is no area check here: the source folder is removed after its
     // entries moved.
@@ -264,7 +381,7 @@
     return 0;
 }
 
-int fromOtherApp(const MOVE &move, FILE_COPY &copy, BusySignal &busy)
+int fromOtherApp(const MOVE &move, FILE_COPY &copy, MoveSignal &busy)
 {
     // Same sequence as fromStorage, but for a source reached through the source app's own
     // connection.
@@ -279,14 +396,14 @@
               SELF, copy.sourcePath.c_str(), ret);
         return ret;
     }
-    ret = checkSource(move, copy, isFolder);
+    ret = checkSource(move, copy, isFolder, busy);
     if (ret != 0) {
         return ret;
     }
     return isFolder ? folderFromApp(move, copy, busy) : fileFromApp(move, copy);
 }
 
-int moveFromOtherApp(const MOVE &move, libiusb_afc *target, BusySignal &busy)
+int moveFromOtherApp(const MOVE &move, libiusb_afc *target, MoveSignal &busy)
 {
     // A second house connection, to the source's app. The target app's connection was opened by
     // movetoapps.
@@ -387,11 +504,18 @@
             strcmp(source, target) == 0);
 }
 
-int moveInto(const MOVE &move, libiusb_afc *client, BusySignal &busy)
+int moveInto(const MOVE &move, libiusb_afc *client, MoveSignal &busy)
 {
     // The media and storage prefixes are tested first, and any other source is taken as an app.
     // Media items are copied through the shared CopyMedia with this area's move for their entries.
     if (BeginsWith(move.from, MEDIA_AREA)) {
+        // CopyMedia knows nothing of this signal, so the sizes are taken from the catalogue here.
+        // A folder is only looked at: its files are added by their own moves.
+        if (move.source->mode == KTL_MODE_FILE) {
+            busy.addBytes(move.source->size);
+        } else {
+            busy.expectBytes(listedBytes(move.source));
+        }
         return CopyMedia(move, client, AppDevicePath(move.to), {" ", '.'},
                          movetoapps);
     }
@@ -419,7 +543,10 @@
     if (ret != 0) {
         return ret;
     }
-    BusySignal busy; // ends after the connections
+    // Declared before the connection: the outermost move's signal ends after the connections. The
+    // move of an entry shares that signal and leaves it running.
+    SignalScope scope;
+    MoveSignal &busy = scope.get();
     HouseClient client;
     // The target app's connection. A media or storage source also writes through it.
     ret = client.open(context, move.folder->app_id, SELF, ", ret");
